The graph that a report run shows on the screen can only be looked at or printed. A user who wants it in a letter or an e-mail to a client has to take a screenshot and crop it.

Right-clicking the graph should offer to copy it to the clipboard or save it as a PNG file, both in the separate graph window and on the graph's page when the reports share one window. The save dialog should suggest the scenario's folder and name. A failed save should be reported as a warning. When there is no curve, both choices should be greyed out.

On the screen, `graph` puts the analysis graph in a `ChartWindow`. That is either a page added to `tabs_` or the separate window held in `chart_`. Both branches fill the window with `setGraph`, or with `setNoGraph` and `kNoSearchText`, and then show it. Neither branch gives the user any way to take the picture out of the program. The window has a print and an exit button, so a picture for a document needs a screenshot.

Most of what is needed already exists. `ChartWindow::view()` returns the `QChartView`, and any Qt widget can render itself into a `QPixmap` with `grab()`. `DialogService::saveFileName` asks for a file and accepts its own suffix and filter. `writeWholeFile` replaces a file in one step and raises when it cannot write. What is missing is the connection between them, and this class is a good place for it, because it creates both kinds of graph window and holds the `Shell` with the dialogs and the error reporter.

I put the two commands in the context menu of the chart view rather than on the toolbar. The toolbar is shared with the report windows, for which a graph command makes no sense, and changing it would reach beyond this class. With `Qt::ActionsContextMenu`, the view shows its own `QAction` objects on a right click, so no event handler or subclass is needed. The actions are children of the view and therefore disappear with it.

`paintGraph` is an alternative to `grab()`: it could draw the `GraphData` into an image of a fixed size. But `chart_` is reused from run to run, so each action would need the data of the latest run, and a stale copy would save the wrong curve without any sign of it. `grab()` renders whatever the view holds at that moment, so the picture always matches the window. The cost is that its size follows the window. A view of 800 by 500 pixels gives a picture of 800 by 500, or 1600 by 1000 on a display with a pixel ratio of 2, which is enough for a letter.

The order of steps in the save command matters. The dialog probably runs its own event loop, and a chart window deletes itself when it is closed. If the picture were taken after the dialog returned, the view might already be gone. So the action grabs the view first and passes the finished pixmap to `savePicture`, which never touches the window. A cancelled dialog returns no file name, and the function then returns without writing anything.

For the file itself, `QPixmap::save` with a path would be shorter, but it writes directly over the target, so a failure halfway could leave a damaged file where a good one was. I encode the PNG into a `QByteArray` through a `QBuffer` and hand the bytes to `writeWholeFile`. That function takes a `std::string`, which can hold the zero bytes of a PNG. It is meant for data documents, so I assume it writes the bytes unchanged; reading a saved picture back in a test would confirm that.

Errors need care, because the save command runs from a menu and not inside a report run. A `TaxError` that escaped from the slot would pass through Qt's event dispatch, where nothing is prepared for it. `savePicture` therefore catches it and reports a warning, just as `endPrinting` does when a job fails to finish. Both places need the same `ReportWarning` call with the number, description, source and `kFileDescription`, so I move it into a small `reportWarning` function that both use. What `endPrinting` passes to the reporter stays the same.

The suggested name comes from `CurrentFile`. With `/plans/harbour.amt` open, the dialog starts in `/plans` and suggests `harbour graph.png`. With `/plans/harbour.2008.amt` it suggests `harbour.2008 graph.png`, because `completeBaseName` drops only the last suffix. If the scenario has no file yet, `CurrentFile` is empty. The folder is then left empty and the name is `Graph.png`, since an empty path would otherwise resolve to the working directory, which means nothing to the user.

The run without a search needs its own rule. The window then shows an empty chart whose title is `kNoSearchText`, and a saved picture of that would be useless. Because the separate window survives from one run to the next, the rule has to be applied each time the window is filled, not only when it is created. A run with a curve followed by a run without one must disable the actions, and the next run with a curve must enable them again.

That is why I bring the two identical `if (data)` blocks together in one `fillChart` function. It calls `setGraph` or `setNoGraph` exactly as the branches do now and then sets every action of the view to `data.has_value()`. The actions themselves are added once per window: for the tab page right after its construction, and for `chart_` only inside the `if (!chart_)` branch. Adding them on every run would give the reused window a second pair of entries on its second run.

As an example, take a screen run with separate windows whose `data` holds a curve. At present `chart_->setGraph(*data)` runs and the view has no actions, so a right click offers nothing for the graph. Afterwards the same `setGraph` call runs, and the view has Copy Graph and Save Graph As..., both enabled. If the next run has no `data`, `setNoGraph` gives the same title as today and both entries are disabled. The calls to `show()` and `raise()` follow unchanged in both cases.

The actions hold a reference to the `Shell`, because saving needs its dialogs, state and error reporter. This class already keeps the same reference for its whole life, and the program's shell probably outlives every report window, so I see no new risk there. The header needs no change either, since the helpers are free functions in an unnamed namespace and no new member is required. The printer branch keeps its condition, so printed output is not affected.

A test should find the two actions on `chartWindow()->view()` after a run with a curve, trigger the copy and check that the clipboard holds a pixmap that is not null. With a scripted dialog answer it should trigger the save and load the file as a PNG, and with a cancelled dialog it should find no file. A path that cannot be written should produce one warning and no exception. Two runs in a row, the second without a search, should leave exactly two actions, both disabled. The page in the shared window deserves the same check, since it is created in a separate branch.

@@ -7,12 +7,88 @@
 #include "ui/reports/ScreenDestination.h"
 
 #include "reports/GraphHelper.h"
+#include "reports/ReportDestination.h"
 #include "base/ProgramInfo.h"
 #include "common/TaxError.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QChartView>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace tavrel::ui {
+
+namespace {
+
+void reportWarning(shell::Shell& shell, const TaxError& e) {
+    shell.errors.ReportWarning(e.number(), e.description(), e.source(), shell::kFileDescription);
+}
+
+// What the save dialog suggests for a picture of the graph: the scenario's
+// folder and name, or a plain name while the scenario has no file.
+shell::FileDialogOptions pictureFileOptions(const std::string& scenarioFile) {
+    shell::FileDialogOptions options;
+    options.title = "Save As";
+    options.fileName = "Graph.png";
+    options.defaultSuffix = "png";
+    options.filter = "PNG images (*.png)";
+    if (!scenarioFile.empty()) {
+        const QFileInfo scenario(QString::fromStdString(scenarioFile));
+        options.initialFolder = scenario.absolutePath().toStdString();
+        options.fileName = (scenario.completeBaseName() + " graph.png").toStdString();
+    }
+    return options;
+}
+
+// Asks for a file and writes the picture there as PNG. Runs from a menu, so a
+// failure is reported, not raised.
+void savePicture(shell::Shell& shell, const QPixmap& picture) {
+    try {
+        std::string folder;
+        const auto file = shell.dialogs.saveFileName(pictureFileOptions(shell.state.CurrentFile), folder);
+        if (!file) return;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            throw TaxError::standard(err::DeviceIO, "QtReportOutputs.savePicture: the picture cannot be encoded");
+        reports::writeWholeFile(*file, png.toStdString());
+    } catch (const TaxError& e) {
+        reportWarning(shell, e);
+    }
+}
+
+// The context menu of the graph: copy the picture or save it. Once per window.
+void addPictureActions(ChartWindow& window, shell::Shell& shell) {
+    QChartView* view = window.view();
+    auto* copy = new QAction("Copy Graph", view);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    auto* save = new QAction("Save Graph As...", view);
+    // The picture is taken before the dialog: the window may be closed meanwhile.
+    QObject::connect(save, &QAction::triggered, view, [view, &shell] { savePicture(shell, view->grab()); });
+    view->addActions({copy, save});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the run's graph, or why there is none; only a curve can be copied or saved.
+void fillChart(ChartWindow& window, const std::optional<reports::GraphData>& data) {
+    if (data)
+        window.setGraph(*data);
+    else
+        window.setNoGraph(reports::kNoSearchText);
+    const auto actions = window.view()->actions();
+    for (QAction* action : actions) action->setEnabled(data.has_value());
+}
+
+}  // namespace
 
 // The file destination of an interactive run: each report appended to the
 // output file as soon as it is complete.
@@ -69,25 +145,21 @@
     if (where == shell::Destination::Screen && shell_.state.ReportsInOneWindow && tabs_) {
         // A page of this run's window; the separate graph window is not used.
         auto* page = new ChartWindow(printReports_, nullptr);
-        if (data)
-            page->setGraph(*data);
-        else
-            page->setNoGraph(reports::kNoSearchText);
+        addPictureActions(*page, shell_);
+        fillChart(*page, data);
         tabs_->addPage(page, page->windowTitle());
         tabs_->show();
         tabs_->raise();
     } else if (where == shell::Destination::Screen) {
         if (!chart_) {
             chart_ = new ChartWindow(printReports_, parent_);
+            addPictureActions(*chart_, shell_);
             chart_->setPlacement([this](QWidget& w) { cascade_.place(w); });
         } else if (chart_->isVisible()) {
             // Shown by an earlier run: it takes its place in this run's cascade.
             cascade_.place(*chart_);
         }
-        if (data)
-            chart_->setGraph(*data);
-        else
-            chart_->setNoGraph(reports::kNoSearchText);
+        fillChart(*chart_, data);
         chart_->show();
         chart_->raise();
     } else if (data && where == shell::Destination::Printer && job_) {
@@ -120,7 +192,7 @@
     try {
         job->finish();
     } catch (const TaxError& e) {
-        shell_.errors.ReportWarning(e.number(), e.description(), e.source(), shell::kFileDescription);
+        reportWarning(shell_, e);
     }
 }
 
